When a poll cycle goes wrong, the debug output says too little about why. A device can answer with a readings reply that yields no readings and still count as OK, with nothing logged here. A database refusal is logged as the engine's bare text, without the device or the record concerned. Nothing tells which device holds up the ones after it, or how a cut-short cycle ended. I want a trace of the cycle that support can turn on without a rebuild. With it off, nothing changes; on or off, error log lines, status lines and polling results stay as they are.

The poll cycle makes many small decisions, and most of them leave no mark. The clearest case is in `takeExchange`. When `ParseMessage` returns false for the readings reply, the whole block is skipped: no scale is remembered, `MarkServerBackOnLine` is not called and the limits are not compared. The function then returns `Outcome::Ok`. Nothing at that point says that the device's sensors were not evaluated.

The second gap is in the two places that log a database failure. Both call `m_state.AddError(kCycleWhere, m_database.lastError())`. If the engine's text is "database is locked", the line carries exactly that under "Log Routine". It does not say whether a failure episode or a return on line was lost, nor for which device.

The third gap is order. Exchanges overlap, but `takeEndedDevices` takes their results strictly by `m_next`, and a null result makes it return false silently. One slow device therefore holds back those behind it that have already answered, and from outside this looks like a stalled cycle. The code knows at that moment which device it is, so that is the right place to name it.

I could put all of this into the program's error log, but I decide against that. The error log is a table that users read and that is written through the database, and a per-device trace would swamp it. Other code or tests probably also match its present lines. I could extend only the two bare `lastError()` texts, but that changes stored text and still leaves the silent cases silent. A Qt logging category fits better: it writes to the debug output, costs one check when off, and can be enabled through `QT_LOGGING_RULES` without a rebuild.

I give the category `lcPollCycle` a threshold of `QtWarningMsg` and use only `qCDebug` with it. By default, then, none of its messages appear, and a run without the rule produces the same output as today. The name, "acquisition.pollcycle", describes the area of the code, and the comment beside the category spells out the rule that turns it on, because an opt-in trace is useless if nobody can find its switch.

At the start, `startDevices` has two early returns: the device list could not be read, or `m_deviceCount` is 0. Each gets its own message. A cycle that does start reports the number of enabled devices, the total, the attempts and the configured parallel value. With 15 devices of which 12 are enabled, today's code starts silently, while the trace says 12 enabled of 15. That also makes the odd case of zero enabled devices visible, since the cycle does start then.

For each device I trace the outcome and the sizes of both replies just before `takeDevice` runs. The timing of that message matters: if evaluation hangs or crashes, the last such message names the device involved. The reply sizes separate two kinds of failure that share one outcome. A failed device with an identify reply of 0 bytes never got an identify accepted, while one with a non-empty identify reply got past that step and failed later.

I also measure how long `takeDevice` takes, using the `turn` timer that is already there. The loop can hand control back only between devices, so a single slow device can overrun the turn by itself. `TakingTurnMs` is 8, so a device that takes 11 ms is traced and one that takes 3 ms is not. The existing check on `turn.elapsed()` is untouched, so the scheduling stays the same.

The summary belongs in `endCycle`, before `m_exchanges.clear()` and `m_devices.clear()` wipe the data it needs. I don't want new counters as members, because the exchanges already hold each result. A small function counts the results with a given outcome, and whatever is neither ok, busy nor failed is reported as stopped or not ended. This counting runs only when `isDebugEnabled()` is true, so a cycle with thousands of devices pays nothing for it by default.

Take 12 devices. In a normal cycle with 9 ok, 1 busy and 2 failed, the summary shows 12 of 12 reached and 0 stopped or not ended. If monitoring ends after device 5, with 4 ok and 1 failed exchange ended by then and the others stopped, it shows 5 of 12 reached and 7 stopped or not ended, followed by a message that monitoring has ended. I write "reached" rather than "taken" because `m_next` is advanced before `takeDevice`, so the last device may have been cut short.

One edge case needs care. When the device list cannot be read or is empty, `startDevices` returns before it resets `m_next`, which may still hold the previous cycle's value. A summary built from it could say 12 of 0. `m_devices` is empty in that case, because the previous `endCycle` cleared it, so `endCycle` checks that first and says only that no device was polled. The same wording is true when no device is enabled.

For an unparsed readings reply I trace the device, the length and the first 32 bytes in hexadecimal. Suppose a device returns 48 bytes that `ParseMessage` rejects. Today the result is `Outcome::Ok` and silence here. With the trace on, the result is still `Outcome::Ok`, but the message gives 48 bytes and the leading 32. I leave the outcome alone: whether such a device should count as failed is a decision about alarms and notices, not about diagnostics.

Two smaller facts come along because they explain wrong-looking values. After an identify reply I trace the model family, model and firmware that `m_state` then holds, since the readings are scaled by them. In `recordOutcome`, a failed device with no entry in `m_deviceScales` keeps whatever `TemperatureScale` was set before, so its rows may carry another device's unit. The trace names the scale letter in that case. For the two database refusals, one helper names the device and the lost record, and the `AddError` call beside it keeps its text.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run a cycle in which one device returns an unusable readings reply. It should find that device named in the trace and the same status line as before. A second case should make the database refuse a write and check that the error log line is identical with the trace on and off. A third should run a full cycle and then one with an unreadable device list, to pin down that the stale `m_next` never reaches the output.

@@ -15,7 +15,9 @@
 #include <link/ReplyParser.h>
 #include <notify/Notifier.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScopeGuard>
 
@@ -23,6 +25,48 @@
 
 namespace {
 const QString kCycleWhere = QStringLiteral("Log Routine");
+
+// The trace of the cycle on the debug output. Off unless it is turned on, for instance with
+// QT_LOGGING_RULES="acquisition.pollcycle.debug=true".
+Q_LOGGING_CATEGORY(lcPollCycle, "acquisition.pollcycle", QtWarningMsg)
+
+// How much of a readings reply that gave no readings the trace shows.
+constexpr int TracedReplyBytes = 32;
+
+const char *OutcomeText(DeviceExchange::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceExchange::Outcome::Ok:
+        return "ok";
+    case DeviceExchange::Outcome::Busy:
+        return "busy";
+    case DeviceExchange::Outcome::Failed:
+        return "failed";
+    case DeviceExchange::Outcome::Stopped:
+        return "stopped";
+    default:
+        return "not ended";
+    }
+}
+
+// How many of the cycle's first `count` exchanges ended with the outcome.
+int CountEnded(const PollExchanges &exchanges, int count, DeviceExchange::Outcome outcome)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const DeviceExchange::Result *result = exchanges.resultOf(i);
+        if (result && result->outcome == outcome)
+            ++found;
+    }
+    return found;
+}
+
+// A record of a device that the database refused: the error line has the engine's text alone.
+void TraceRefusal(const char *record, const ServerRecord &device, const QString &cause)
+{
+    qCDebug(lcPollCycle) << device.ServerName << device.ServerIPAddress << "-" << record
+                         << "could not be recorded:" << cause;
+}
 } // namespace
 
 PollCycle::PollCycle(ProgramState &state, DeviceLink &link, Database &database, AlarmEvaluation &alarms,
@@ -83,10 +127,15 @@
     m_failure.clear();
     if (!readDeviceList()) {
         m_failure = QStringLiteral("the device list could not be read: ") + m_database.lastError();
-        return false;
-    }
-    if (m_deviceCount == 0)
-        return false;
+        qCDebug(lcPollCycle) << "cycle not started:" << m_failure;
+        return false;
+    }
+    if (m_deviceCount == 0) {
+        qCDebug(lcPollCycle) << "cycle not started: there are no devices";
+        return false;
+    }
+    qCDebug(lcPollCycle) << "cycle started:" << m_enabledDevices.size() << "enabled of" << m_deviceCount
+                         << "devices, attempts" << m_attempts << "parallel" << m_state.Ini.poll.parallel;
     m_grid.MoveToFirstRow();
     m_alarms.BeginCycle();
     m_devices = m_enabledDevices;
@@ -156,13 +205,26 @@
     turn.start();
     while (m_next < m_devices.size()) {
         const DeviceExchange::Result *exchange = m_exchanges.resultOf(m_next);
-        if (!exchange)
+        if (!exchange) {
+            // Devices are taken in order: this one holds up those after it that have ended.
+            qCDebug(lcPollCycle) << "waiting for device" << m_next + 1 << "of" << m_devices.size()
+                                 << m_devices.at(m_next).ServerName << m_devices.at(m_next).ServerIPAddress;
             return false;
+        }
         if (exchange->outcome == DeviceExchange::Outcome::Stopped)
             return true;
         const ServerRecord &device = m_devices[m_next++];
+        // Traced before it is taken, so that the last line names the device if taking it hangs.
+        qCDebug(lcPollCycle) << "taking device" << m_next << "of" << m_devices.size() << device.ServerName
+                             << device.ServerIPAddress << OutcomeText(exchange->outcome)
+                             << "- identify reply" << exchange->identifyReply.size()
+                             << "bytes, readings reply" << exchange->readingsReply.size() << "bytes";
+        const qint64 takingFrom = turn.elapsed();
         if (!takeDevice(device, *exchange))
             return true;
+        const qint64 takingMs = turn.elapsed() - takingFrom;
+        if (takingMs >= TakingTurnMs)
+            qCDebug(lcPollCycle) << "device" << m_next << "filled a turn on its own:" << takingMs << "ms";
         if (m_next < m_devices.size() && turn.elapsed() >= TakingTurnMs) {
             scheduleAdvance();
             return false;
@@ -211,6 +273,22 @@
 void PollCycle::endCycle()
 {
     m_running = false;
+    if (m_devices.isEmpty()) {
+        // m_next may still be that of an earlier cycle here.
+        qCDebug(lcPollCycle) << "cycle ended: no device was polled";
+    } else if (lcPollCycle().isDebugEnabled()) {
+        // Counted before the exchanges and the devices are cleared.
+        const int devices = int(m_devices.size());
+        const int ok = CountEnded(m_exchanges, devices, DeviceExchange::Outcome::Ok);
+        const int busy = CountEnded(m_exchanges, devices, DeviceExchange::Outcome::Busy);
+        const int failed = CountEnded(m_exchanges, devices, DeviceExchange::Outcome::Failed);
+        qCDebug(lcPollCycle) << "cycle ended after" << m_start.msecsTo(m_state.clock().now()) << "ms:"
+                             << m_next << "of" << devices << "devices reached; exchanges ok" << ok
+                             << "busy" << busy << "failed" << failed << "stopped or not ended"
+                             << devices - ok - busy - failed;
+        if (!m_state.MonitoringActive())
+            qCDebug(lcPollCycle) << "monitoring has ended";
+    }
     m_exchanges.clear();
     m_devices.clear();
     // Whoever started the cycle may start the next one from here.
@@ -232,10 +310,15 @@
         const auto scale = m_deviceScales.constFind(device.IDNum);
         if (scale != m_deviceScales.cend())
             m_state.TemperatureScale = *scale;
+        else
+            qCDebug(lcPollCycle) << device.ServerName << "has reported no scale yet; its rows carry"
+                                 << char(m_state.TemperatureScale);
         m_alarms.CompareToEmailLimits(device.IDNum, device.ServerModel, device.ServerIPAddress);
         // The notice names the requests actually made: a failed device had every attempt.
-        if (m_state.MonitoringActive() && !m_failures.TrackServerFailure(device.IDNum, attempts))
+        if (m_state.MonitoringActive() && !m_failures.TrackServerFailure(device.IDNum, attempts)) {
+            TraceRefusal("its failure", device, m_database.lastError());
             m_state.AddError(kCycleWhere, m_database.lastError());
+        }
     } else {
         m_state.UpdateStatus(key, QStringLiteral(": OK"));
     }
@@ -245,8 +328,11 @@
 {
     const CommandCodes &codes = DeviceCommands();
     // The device's own identify reply sets the model and firmware its readings are scaled by.
-    if (!exchange.identifyReply.isEmpty())
+    if (!exchange.identifyReply.isEmpty()) {
         ParseMessage(m_state, codes.IdentifyCommand, exchange.identifyReply);
+        qCDebug(lcPollCycle) << "after the identify reply: model family" << m_state.ModelFamily << "model"
+                             << m_state.ModelNumber << "firmware" << m_state.FirmwareRevision;
+    }
     if (exchange.downloadedAt.isValid())
         m_state.UpdateStatus(QStringLiteral("Last download data at: "), DateTimeText(exchange.downloadedAt));
     switch (exchange.outcome) {
@@ -261,13 +347,21 @@
         m_deviceScales.insert(device.IDNum, m_state.TemperatureScale);
         // Only a failure that was announced has a recovery to announce.
         qint64 announced = 0;
-        if (!m_database.MarkServerBackOnLine(device.IDNum, &announced))
+        if (!m_database.MarkServerBackOnLine(device.IDNum, &announced)) {
+            TraceRefusal("its return on line", device, m_database.lastError());
             m_state.AddError(kCycleWhere, m_database.lastError());
-        else if (announced != 0 && notifier)
+        } else if (announced != 0 && notifier) {
             notifyRecovered(device, announced);
+        }
         m_alarms.CompareToEmailLimits(device.IDNum, device.ServerModel, device.ServerIPAddress);
         if (m_state.MonitoringActive())
             scheduledReportHook();
+    } else {
+        // The device answered, so its outcome is OK all the same.
+        qCDebug(lcPollCycle) << device.ServerName << device.ServerIPAddress
+                             << "- its readings reply gave no readings, its sensors are not evaluated:"
+                             << exchange.readingsReply.size() << "bytes, starting with"
+                             << exchange.readingsReply.left(TracedReplyBytes).toHex(' ');
     }
     return Outcome::Ok;
 }
